The single-instance tests stop short in several places. They accept that a copy replacing a stale socket calls itself primary, but never check that a later launch can reach it. They do not cover a launch without a token, a primary that has exited, or the longest allowed token arriving over the socket. Reading the startup token from the environment has no test here. The socket name test also leaves XDG_RUNTIME_DIR set to an empty string when it was unset before. Please cover these cases and restore the environment exactly, so that regressions show up and tests do not affect each other.

These tests mostly check the first answer that `claim` gives and then stop. What matters to a user is what happens afterwards: a later launch has to reach the copy that is running, and a new launch has to start normally when no copy is running. I want the tests to follow those sequences one step further, and I want the environment handling to be correct before I add more tests that depend on it.

The stale socket test shows the gap best. It ends as soon as `replacing.claim({})` returns `Claim::primary`. An implementation that deleted the dead file and returned `primary` without listening successfully would satisfy that line. Every later launch would then fail to find the running copy, which is the opposite of what the class is for.

I therefore let the test continue. A `QSignalSpy` watches `replacing`, a second `SingleInstance` on the same path claims with "after-stale", and the expected answer is `forwarded`. The test then waits for exactly one `reopenRequested` signal and compares its argument with the token. The check on `replacing.claim({})` becomes an `ASSERT_EQ`, because the remaining steps mean nothing if that claim did not succeed.

The handover test has a similar limit. It sends one reopen with "token-123" and finishes. A launch from a terminal probably has no startup token at all, so the empty token is an ordinary input. I add a third copy that claims with `{}` while the first is still alive. It must also get `forwarded`, the spy count must reach 2, and the token of the second signal must be empty. This also shows that the first copy goes on serving launches after it has handled one.

I wait for the first signal before the third copy claims, and the existing `ASSERT_TRUE` on a count of 1 already does that. If both claims ran before the event loop did, the order of the two signals would depend on how the pending connections are read. With the wait in between, `reopened.at(1)` can only belong to the third copy.

The opposite case is a primary that has gone away in an orderly manner. The stale socket test creates its leftover file by hand, which imitates a crash, whereas an object that is destroyed normally goes through its own destructor. A short separate test lets `first` become primary inside an inner scope, leaves that scope, and expects the next copy on the same path to become primary. I do not assert whether the socket file still exists in between, because that is an implementation detail; the result of the second claim is the behaviour that matters.

On the receiving side, the nearby checks cover a token of 201 bytes, which is dropped while the reopen is kept. Nothing there shows that a token of 200 bytes sent the same way is kept. If the receiver compared with "greater than or equal" by mistake, the 201-byte case would still pass. I add a raw message with 200 't' characters, wait for the count to reach 3, and compare the whole token. For this input the signal carries all 200 bytes, while for 201 bytes it carries an empty array, so the two checks together fix the limit from both sides. Since the message follows the refused input, it also shows that the listener is still working.

`startupToken` has a documented contract that is easy to test: it takes `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, and returns an empty result when the value is not at most 200 printable ASCII characters. The new test sets both variables and expects "activation-1", then leaves only the second one and expects "startup-1". After that it gives the second variable 201 characters and expects an empty result, and finally it unsets that one too and expects an empty result again.

There is one case I deliberately leave unasserted: an unacceptable `XDG_ACTIVATION_TOKEN` next to a valid `DESKTOP_STARTUP_ID`. The contract can be read as either falling back or returning nothing, so a test would invent a rule. For the oversized value I make sure that the other variable is unset, so both readings give the same answer. I also set `DESKTOP_STARTUP_ID` again before the second read, since a function that consumes a startup token might clear the variables, and the test should not depend on that either way.

Changing more variables makes the present restore pattern a problem. The socket name test stores `qgetenv("XDG_RUNTIME_DIR")` in `saved` and finishes with `qputenv("XDG_RUNTIME_DIR", saved)`. If the variable was "/run/user/1000", that works. If it was not set, `qgetenv` gives an empty array and `qputenv` then creates the variable with an empty value. Set but empty is a different state from unset, and the comment about putting the earlier value back is not true in that case.

I could add a `qEnvironmentVariableIsSet` check at the end of that test, but the startup token test needs the same logic for two more variables. A small class, `SavedVariable`, fits better. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or calls `qunsetenv`. For "/run/user/1000" the outcome is the same as today; for an unset variable it is unset again afterwards. The restore also runs when a fatal assertion leaves the test body early, which a line at the end of the body would miss.

Copying a `SavedVariable` would make two objects restore the same variable, so I disable copying. It keeps the name as a plain `const char *`, which is safe because the names passed to it are string literals. I considered putting the handling into the fixture's setup and teardown, but most of these tests never touch the environment, and a local object shows directly in the test body which variables are being changed.

All of this stays within the test code and uses only the public interface of `SingleInstance`. The signal waits go through `test::processEventsUntil`, as the existing checks do, so a missing signal ends in a failed assertion when the time runs out and not in a hang. The new expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on, but I still have to run the whole test program to confirm that they hold.

@@ -17,6 +17,32 @@
 
 namespace shell_single_instance_test {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: the earlier value,
+// or unset when it was not set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -58,6 +84,23 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return reopened.count() == 1; }));
     // The signal's first argument is the forwarded token.
     EXPECT_EQ(reopened.at(0).at(0).toByteArray(), QByteArray("token-123"));
+
+    // The first copy keeps listening, and a launch without a token still gets its reopen through.
+    SingleInstance third(path());
+    EXPECT_EQ(third.claim({}), SingleInstance::Claim::forwarded);
+    ASSERT_TRUE(test::processEventsUntil([&] { return reopened.count() == 2; }));
+    EXPECT_TRUE(reopened.at(1).at(0).toByteArray().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, TheNextCopyTakesOverOnceTheFirstIsGone)
+{
+    {
+        SingleInstance first(path());
+        ASSERT_EQ(first.claim({}), SingleInstance::Claim::primary);
+    }
+    // The first copy ended in an orderly way, so nothing answers at the path any more.
+    SingleInstance next(path());
+    EXPECT_EQ(next.claim({}), SingleInstance::Claim::primary);
 }
 
 TEST_F(SingleInstanceTest, OnlyAWellFormedReopenIsAccepted)
@@ -83,6 +126,12 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return reopened.count() == 2; }));
     EXPECT_TRUE(reopened.at(0).at(0).toByteArray().isEmpty());
     EXPECT_TRUE(reopened.at(1).at(0).toByteArray().isEmpty());
+
+    // The longest token allowed arrives whole, even after the refused input above.
+    const QByteArray longest(200, 't');
+    sendRaw("reopen\n" + longest + "\n");
+    ASSERT_TRUE(test::processEventsUntil([&] { return reopened.count() == 3; }));
+    EXPECT_EQ(reopened.at(2).at(0).toByteArray(), longest);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedOnlyWhenNothingListens)
@@ -103,7 +152,14 @@
 
     SingleInstance replacing(path());
     // Nothing answers at the stale file, so the claim replaces it and becomes primary.
-    EXPECT_EQ(replacing.claim({}), SingleInstance::Claim::primary);
+    ASSERT_EQ(replacing.claim({}), SingleInstance::Claim::primary);
+
+    // The replacement really listens: a later copy reaches it.
+    QSignalSpy reopened(&replacing, &SingleInstance::reopenRequested);
+    SingleInstance later(path());
+    EXPECT_EQ(later.claim("after-stale"), SingleInstance::Claim::forwarded);
+    ASSERT_TRUE(test::processEventsUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(reopened.at(0).at(0).toByteArray(), QByteArray("after-stale"));
 }
 
 TEST_F(SingleInstanceTest, TokensAndSocketNames)
@@ -116,7 +172,8 @@
     EXPECT_FALSE(SingleInstance::isAcceptableToken("with space"));
     EXPECT_FALSE(SingleInstance::isAcceptableToken("caf\xc3\xa9"));
 
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the variable back for later tests when this one ends.
+    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR");
     // socketPath builds its path in XDG_RUNTIME_DIR, here the test folder, made owner-only before
     // the paths are asked for.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
@@ -125,8 +182,28 @@
     EXPECT_EQ(SingleInstance::socketPath(false), folder.filePath(QStringLiteral("com.pennavorthltd.Velmorant.socket")));
     EXPECT_EQ(SingleInstance::socketPath(true),
         folder.filePath(QStringLiteral("com.pennavorthltd.Velmorant.UITests.socket")));
-    // Puts the earlier value back for later tests.
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST_F(SingleInstanceTest, TheStartupTokenComesFromTheEnvironment)
+{
+    const SavedVariable activation("XDG_ACTIVATION_TOKEN");
+    const SavedVariable startup("DESKTOP_STARTUP_ID");
+
+    // With both set, the activation token wins.
+    qputenv("XDG_ACTIVATION_TOKEN", "activation-1");
+    qputenv("DESKTOP_STARTUP_ID", "startup-1");
+    EXPECT_EQ(SingleInstance::startupToken(), QByteArray("activation-1"));
+
+    // Set again, so the check does not depend on whether reading a token clears the variables.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qputenv("DESKTOP_STARTUP_ID", "startup-1");
+    EXPECT_EQ(SingleInstance::startupToken(), QByteArray("startup-1"));
+
+    // One character over the limit, and then neither variable: no token.
+    qputenv("DESKTOP_STARTUP_ID", QByteArray(201, 'x'));
+    EXPECT_TRUE(SingleInstance::startupToken().isEmpty());
+    qunsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_TRUE(SingleInstance::startupToken().isEmpty());
 }
 
 } // namespace
